The resource source tests say little about what a correct source turns into. A string table that parses is checked only for its entry count and text, and the dialog tests check only faults. Limits are tried only with values far outside them, and the agreement tests say nothing about surplus strings, literal `%%` and `&&`, or two tables for one language. A parser could misplace a control or lose an id unnoticed. Please cover successful parsing of both source kinds, the limits for string ids and the y coordinate, and these agreement rules.

The tests around the resource sources lean heavily towards faults. `ReadsEscapesAndContinuedLines` does parse a good table, but it looks at `entries.size()` and the text of the first entry and nothing more. The `DialogSource` test goes through `ControlError`, which reports only the message of a thrown `InputError`. A wrong parse result that throws nothing therefore goes unnoticed there.

The existing table source shows how much slips through. The language line is line 1, the comment `# note` is line 2, and entry 7 starts on line 3. Under the present lines, a parser that returned id 0, line 1 and language 0 for this source would still pass, because the size is 1 and the text is right. With the new checks the same source has to give id 7, line 3, language 0x0407 and file `t`. The line number matters beyond this test, because it is what an error message about the entry has to quote.

I also want a second good table, with text outside ASCII. The faults test already holds the parser to rejecting invalid UTF-8, so the matching question is whether valid UTF-8 is converted properly. The text "für 5 €" has one two-byte and one three-byte sequence, and the expected result is a `u16string` written with `\u00FC` and `\u20AC`. Its two entries carry the ids 0 and 65535, so the same source proves that both ends of the id range are accepted. `Find` fits there as well: it should return the entry for 65535 and a null pointer for id 1, which the table lacks.

The range faults are tested too far from the edge. Id 70000 is refused today, but a parser whose check let 65536 through would pass that case and then probably wrap the id to 0 in a 16-bit field. The new line expects 65536 to give the same message, ending in `not '65536'`. For y, the present value is 40000, and I add 32768 as the first value that must fail and -32768 as the last that must pass. The expected texts follow from the ranges that the messages themselves state.

For the agreement check, `FormatConversions` is declared as a function of its own, and its contract says that `%%` is not a conversion. I test it directly, because a wrong list is easier to understand there than through a message about two tables. The awkward input is `100%%s`: a scanner that steps over only one percent sign sees `%s` in it. The right answer is an empty list, while `100%% of %s` gives just `%s`.

The same literals deserve a pass through `CheckTablesAgree`, since that is where a translator would be wrongly stopped. A German table with `&Ja && mehr` for string 5 and `100%% %s %03lX` for string 13 has one accelerator and the English conversions in order, so it must produce no error. The rule is at most one accelerator, so a plain `Ja` must be accepted too. The present accepted case uses neither `%%` nor `&&`, and its string 5 always has an accelerator.

A surplus string is the mirror image of a missing one. The contract demands exactly the reference ids and an error that names the offending entry, but I do not know the precise wording for this fault. So I look for `de.txt` and `14` in the message instead of comparing the whole text. That still tells the translator which file and which string to look at, and it ties the test to nothing that the contract leaves open.

Two tables sharing a LANGID need three tables in the call, and `AgreementError` builds only two. I could give it another parameter, but every existing call would then carry an argument that matters to one test. It is simpler to move the English source out of the function into a constant, `kEnglishSource`, and let the new test build its own list from it. `AgreementError` keeps its signature and parses the same English text as before.

That language test is a pair on purpose. With 0x040C the third table is accepted, and with 0x0407 it clashes with the German one. Nothing else differs between the two calls, so the first expectation rules out that the second fails for some unrelated reason, such as a bad entry in the shared strings. I only require an error in the second call, because the contract does not say which of the two files the message names.

For dialogs I parse one complete source with a font line and two controls and compare the fields. The button checks id, class, text, position, size and style. Its style `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON` has to come out as 0x50000001, with the names kept as written. Four different numbers for x, y, width and height make a swap visible. The second control uses -1 as its id, which the header defines as 0xFFFF, and an x of -7 to show that negative coordinates survive.

The font line is optional, so it gets a separate source without one. There the face must be empty, the point size 0, and the control must sit on line 3. This is also the place to compare the dialog's whole style value, 0x80C00000 for `WS_POPUP | WS_CAPTION`. A font line adds `DS_SETFONT`, and I would have to check whether that happens during parsing or later, so I leave the dialog style out of the test that has a font.

I leave out image controls as well, because the exact spelling of an image reference in the source would have to be checked first. The existing expectations all stay as they are, and the additions rest on the declared contracts and the ranges in the messages. Style constants are written as unsigned literals, so comparing them with the 32-bit `value` field raises no signedness warning.

@@ -34,13 +34,14 @@
     return ErrorOf([&] { resgen::ParseStringTable("language 0x0407\n" + source, "t.txt"); });
 }
 
+// This is the English reference table: string 5 has one accelerator, and string 13 has the
+// conversions %s then %03lX. The other tables are checked against it.
+constexpr char kEnglishSource[] = "language 0x0409\n5 \"&OK\"\n13 \"Error:\\n%s\\ncode %03lX\"\n";
+
 std::string AgreementError(const std::string& other)
 {
-    // This is the English reference table: string 5 has one accelerator, and string 13 has the
-    // conversions %s then %03lX. The German table is checked against it.
-    const std::string english = "language 0x0409\n5 \"&OK\"\n13 \"Error:\\n%s\\ncode %03lX\"\n";
     return ErrorOf([&] {
-        resgen::CheckTablesAgree({resgen::ParseStringTable(english, "en.txt"),
+        resgen::CheckTablesAgree({resgen::ParseStringTable(kEnglishSource, "en.txt"),
                                   resgen::ParseStringTable("language 0x0407\n" + other, "de.txt")});
     });
 }
@@ -60,6 +61,22 @@
     const auto table = resgen::ParseStringTable("language 0x0407\n# note\n7 \"a\\n\\\"b\\\"\"\n  \"\\\\c\"\r\n", "t");
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].text, u"a\n\"b\"\\c");
+    EXPECT_EQ(table.entries[0].id, 7);
+    // The entry starts after the language line and the comment line.
+    EXPECT_EQ(table.entries[0].line, 3);
+    EXPECT_EQ(table.language, 0x0407);
+    EXPECT_EQ(table.file, "t");
+}
+
+TEST(StringTableSource, ReadsUtf8TextAndTheOutermostIds)
+{
+    const auto table = resgen::ParseStringTable(
+        "language 0x0407\n0 \"f\xC3\xBCr 5 \xE2\x82\xAC\"\n65535 \"Ende\"\n", "t");
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].id, 0);
+    EXPECT_EQ(table.entries[0].text, u"f\u00FCr 5 \u20AC");
+    EXPECT_EQ(table.Find(65535), &table.entries[1]);
+    EXPECT_EQ(table.Find(1), nullptr);
 }
 
 TEST(StringTableSource, RejectsMalformedEntriesNamingTheLine)
@@ -68,12 +85,29 @@
     EXPECT_EQ(TableError("1 \"open\n"), "t.txt:2: the text has no closing quote");
     EXPECT_EQ(TableError("1 \"a\"\n1 \"b\"\n"), "t.txt:3: string 1 is already given on line 2");
     EXPECT_EQ(TableError("70000 \"a\"\n"), "t.txt:2: a string id must be a number from 0 to 65535, not '70000'");
+    EXPECT_EQ(TableError("65536 \"a\"\n"), "t.txt:2: a string id must be a number from 0 to 65535, not '65536'");
     EXPECT_EQ(TableError("1 \"\xED\xA0\x80\"\n"), "t.txt:2: the file is not valid UTF-8");
 }
 
+TEST(StringTableAgreement, ListsConversionsInOrderWithoutLiteralPercentSigns)
+{
+    using Conversions = std::vector<std::u16string>;
+    EXPECT_EQ(resgen::FormatConversions(u"%s\n%03lX"), (Conversions{u"%s", u"%03lX"}));
+    EXPECT_EQ(resgen::FormatConversions(u"100%% of %s"), (Conversions{u"%s"}));
+    // The second percent sign belongs to the literal, so the s after it is plain text.
+    EXPECT_TRUE(resgen::FormatConversions(u"100%%s").empty());
+}
+
 TEST(StringTableAgreement, HoldsTranslationsToTheEnglishIdsArgumentsAndOneAccelerator)
 {
     EXPECT_EQ(AgreementError("5 \"&Ja\"\n13 \"Fehler:\\n%s\\nCode %03lX\"\n"), "");
+    // Literal && and %% do not count, and a translation may do without an accelerator.
+    EXPECT_EQ(AgreementError("5 \"&Ja && mehr\"\n13 \"100%% %s %03lX\"\n"), "");
+    EXPECT_EQ(AgreementError("5 \"Ja\"\n13 \"%s %03lX\"\n"), "");
+    // A string that the English table lacks is a fault too, and the message names it.
+    const std::string surplus = AgreementError("5 \"&Ja\"\n13 \"%s %03lX\"\n14 \"Mehr\"\n");
+    EXPECT_NE(surplus.find("de.txt"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("14"), std::string::npos) << surplus;
     // A missing string is reported with the file name but no line number. Faults in an entry that
     // is present name that entry's line.
     EXPECT_EQ(AgreementError("5 \"&Ja\"\n"), "de.txt: string 13 is missing (the English table has it)");
@@ -85,11 +119,72 @@
               "de.txt:2: string 5 has more than one '&' accelerator (write && for an ampersand)");
 }
 
+TEST(StringTableAgreement, RejectsTwoTablesOfOneLanguage)
+{
+    const std::string strings = "5 \"&OK\"\n13 \"%s %03lX\"\n";
+    const auto errorWithThird = [&](const std::string& language) {
+        return ErrorOf([&] {
+            resgen::CheckTablesAgree({resgen::ParseStringTable(kEnglishSource, "en.txt"),
+                                      resgen::ParseStringTable("language 0x0407\n" + strings, "de.txt"),
+                                      resgen::ParseStringTable("language " + language + "\n" + strings, "third.txt")});
+        });
+    };
+    // Only the LANGID differs between the two calls, so it alone causes the error.
+    EXPECT_EQ(errorWithThird("0x040C"), "");
+    EXPECT_NE(errorWithThird("0x0407"), "");
+}
+
+TEST(DialogSource, ReadsTheFontAndTheControls)
+{
+    const auto dialog = resgen::ParseDialog(
+        "dialog 100 10 20 358 180\nstyle WS_POPUP | WS_CAPTION\nfont 8 \"MS Sans Serif\"\n"
+        "control 1004 BUTTON \"&OK\" 246 160 50 14 WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON\n"
+        "control -1 STATIC \"Name\" -7 9 40 8 WS_CHILD | WS_VISIBLE\n", "d.dlg");
+    EXPECT_EQ(dialog.id, 100);
+    EXPECT_EQ(dialog.x, 10);
+    EXPECT_EQ(dialog.y, 20);
+    EXPECT_EQ(dialog.width, 358);
+    EXPECT_EQ(dialog.height, 180);
+    EXPECT_EQ(dialog.fontPoints, 8);
+    EXPECT_EQ(dialog.fontFace, u"MS Sans Serif");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+
+    const resgen::DialogControl& button = dialog.controls[0];
+    EXPECT_EQ(button.line, 4);
+    EXPECT_EQ(button.id, 1004);
+    EXPECT_EQ(button.className, "BUTTON");
+    EXPECT_EQ(button.text, u"&OK");
+    EXPECT_EQ(button.x, 246);
+    EXPECT_EQ(button.y, 160);
+    EXPECT_EQ(button.width, 50);
+    EXPECT_EQ(button.height, 14);
+    EXPECT_EQ(button.style.value, 0x50000001u);
+    EXPECT_EQ(button.style.names, "WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON");
+
+    // The id -1 stands for a control without an id.
+    EXPECT_EQ(dialog.controls[1].id, 0xFFFF);
+    EXPECT_EQ(dialog.controls[1].x, -7);
+}
+
+TEST(DialogSource, ReadsADialogWithoutAFontLine)
+{
+    const auto dialog = resgen::ParseDialog(
+        "dialog 100 0 0 358 180\nstyle WS_POPUP | WS_CAPTION\ncontrol 1 BUTTON \"\" 1 2 3 4 WS_CHILD\n", "d.dlg");
+    EXPECT_EQ(dialog.fontPoints, 0);
+    EXPECT_TRUE(dialog.fontFace.empty());
+    EXPECT_EQ(dialog.style.value, 0x80C00000u);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].line, 3);
+}
+
 TEST(DialogSource, RejectsWhatATemplateCannotHold)
 {
     EXPECT_EQ(ControlError("control 1 BUTTON \"\" 1 2 3 4 WS_CHILD | BS_FANCY\n"), "d.dlg:4: unknown style name 'BS_FANCY'");
     EXPECT_EQ(ControlError("control 1 BUTTON \"\" 1 40000 3 4 WS_CHILD\n"),
               "d.dlg:4: y must be a number from -32768 to 32767, not '40000'");
+    EXPECT_EQ(ControlError("control 1 BUTTON \"\" 1 32768 3 4 WS_CHILD\n"),
+              "d.dlg:4: y must be a number from -32768 to 32767, not '32768'");
+    EXPECT_EQ(ControlError("control 1 BUTTON \"\" 1 -32768 3 4 WS_CHILD\n"), "");
     // With no controls at all, the message carries no line number.
     EXPECT_EQ(ControlError(""), "d.dlg: the dialog has no controls");
 }
